heldfs stands in for a network file system that has stopped answering, but the read of held.mp4 is the only request it can leave unanswered. A real one can stop just as well while a folder is listed, or while a file is looked up or opened, and no test can reproduce a program stuck there. Let an optional second argument, one of lookup, list, open or read, choose which request is held and announced with "held"; the others are then answered, reads included. Without that argument the read stays held as today. An unknown name gets the usage message and exit status 2.

The present program has one way of failing. A lookup of /held.mp4 fills in the attributes, a listing of the root fills in the entries, and an open sets direct_io and returns 0. Only `read` prints "held", flushes and then loops on `::pause()`. A program under test therefore always gets through the stat, the folder scan and the open before it gets stuck, so the stages where a dead network file system usually bites first cannot be exercised.

What is missing is a choice, made once per mount, of the request that gets no answer. I want it on the command line because one run serves one mount point, and a test that starts heldfs already passes that path as an argument. An optional second argument keeps the existing call form valid: with `argc` equal to 2 the chosen request is the default, `Request::Read`. That is the request held today, and it is announced with the same line.

The obvious alternative is to add more files, say one that hangs on open and one that hangs on lookup, since the callbacks already compare the path with `HeldPath`. I decide against it for two reasons. Extra entries would change what every listing of the mount returns, and a test that counts or scans the folder could then behave differently. A held listing also belongs to the folder and not to a file, so it would need a separate mechanism anyway. With one setting for the process, the folder contents stay the same in all modes.

The waiting code should exist once, so I move the "held" line and the `::pause()` loop from `read` into a helper that takes the kind of request and returns at once when it is not the chosen one. Each of the four callbacks then makes a single call. In the callbacks that check a path, the call comes after the check. A lookup of /other.mp4 in lookup mode therefore still gets `-ENOENT`, and the root's own attributes are probably still answered as well, which matters because the mount point has to be reachable before anything inside it can be looked up.

Making the held request selectable has a consequence for `read`. Today it never returns, so it has no answer to give. In list mode a program can still open held.mp4 by its path and read it, and that read now needs a real result. I answer with zeros up to `HeldSize`, which is the size that the attributes report, so stat and read agree. The count has to be limited by both the remaining length and the caller's buffer, and an offset at or past the end must give 0, otherwise a reader would never see the end of the file.

Two concrete calls show the difference. Running heldfs with a mount point and `list` has `argc` equal to 3 today, so it prints the usage line and returns 2. Afterwards it mounts, and a listing of the root prints "held" and never completes. In that same mode, a read of 8192 bytes at offset 1000 yields 3096 zero bytes, and a read at offset 4096 yields 0. Under the present lines, either read would print "held" and wait forever.

The argument has to be checked strictly. If a misspelt name such as `opne` silently fell back to the read, a test would hold the wrong request and might still pass. So an unknown name takes the same path as a wrong argument count: usage on standard error and status 2. The usage text itself changes, because it has to show the four names. The choice is made in `main` before `operations` is even set up, so it is fixed before any request can arrive, and the plain global needs no locking even if requests run on several threads.

The comment in `open` explains that direct_io makes the reader wait for the answer itself and not for a page, which a kill would stop waiting for. That reasoning is specific to reads, and the setting stays as it is. Lookups, opens and listings do not wait for a page of file data, so I expect them to resist SIGKILL in the same way once heldfs has received them. That is still worth checking on the kernels the tests run on. The header comment says that only a read is held, so it has to be rewritten along with the usage.

A test should pin down each mode separately: start heldfs with the name, make the matching request from a child process, wait for "held", and confirm that the child is still there after SIGKILL. It should also check that the earlier stages succeed, for instance that a stat of held.mp4 reports 4096 bytes in open mode. One run without the second argument should confirm that the read is still the request that hangs, and one with an unknown name should expect status 2.

@@ -1,10 +1,12 @@
 // A file system for the tests, the stand-in for a network file system that has stopped answering:
-// its one file, held.mp4, can be looked up and opened, but a read of it is never answered. The
-// reader then waits in the kernel, where not even SIGKILL ends it, until the file system answers
-// or goes. Each held read is announced with the line "held" on standard output.
+// its one file, held.mp4, can be looked up, listed, opened and read, except that one of these
+// requests, the read unless another is named, is never answered. Whoever makes it then waits in
+// the kernel, where not even SIGKILL ends the wait, until the file system answers or goes. Each
+// held request is announced with the line "held" on standard output.
 //
-// Usage: heldfs MOUNTPOINT   (stays in the foreground; SIGKILL ends it, and with it every held
-// read, which then fails; the mount point is left for the caller to unmount)
+// Usage: heldfs MOUNTPOINT [lookup|list|open|read]   (stays in the foreground; SIGKILL ends it,
+// and with it every held request, which then fails; the mount point is left for the caller to
+// unmount)
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -23,6 +25,35 @@
 constexpr const char *HeldPath = "/held.mp4";
 constexpr off_t HeldSize = 4096;
 
+// The requests that can be held, and in the same order their names on the command line.
+enum class Request { Lookup, List, Open, Read };
+constexpr std::array<const char *, 4> RequestNames{"lookup", "list", "open", "read"};
+
+// The one request that is never answered; chosen before the first request can arrive.
+Request heldRequest = Request::Read;
+
+bool chooseHeldRequest(const char *name)
+{
+    for (size_t i = 0; i < RequestNames.size(); ++i) {
+        if (std::strcmp(name, RequestNames[i]) == 0) {
+            heldRequest = Request(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does not return if the request is the held one, which is so left without an answer.
+void holdIfChosen(Request request)
+{
+    if (request != heldRequest)
+        return;
+    std::puts("held");
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
 int getAttributes(const char *path, struct stat *status, fuse_file_info *)
 {
     *status = {};
@@ -33,6 +64,7 @@
     }
     if (std::strcmp(path, HeldPath) != 0)
         return -ENOENT;
+    holdIfChosen(Request::Lookup);
     status->st_mode = S_IFREG | 0444;
     status->st_nlink = 1;
     status->st_size = HeldSize;
@@ -43,6 +75,7 @@
 {
     if (std::strcmp(path, "/") != 0)
         return -ENOENT;
+    holdIfChosen(Request::List);
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, HeldPath + 1, nullptr, 0, fuse_fill_dir_flags{});
@@ -53,26 +86,30 @@
 {
     if (std::strcmp(path, HeldPath) != 0)
         return -ENOENT;
+    holdIfChosen(Request::Open);
     // Read past the page cache: the reader waits for this answer itself, where a fatal signal does
     // not reach it, rather than for a page that a kill would stop waiting for.
     file->direct_io = 1;
     return 0;
 }
 
-int read(const char *, char *, size_t, off_t, fuse_file_info *)
+int read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *)
 {
-    std::puts("held");
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    holdIfChosen(Request::Read);
+    // Where another request is held, the file reads as zeros up to its size.
+    size_t count = offset < HeldSize ? size_t(HeldSize - offset) : 0;
+    if (count > size)
+        count = size;
+    std::memset(buffer, 0, count);
+    return int(count);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: heldfs MOUNTPOINT\n", stderr);
+    if (argc != 2 && (argc != 3 || !chooseHeldRequest(argv[2]))) {
+        std::fputs("usage: heldfs MOUNTPOINT [lookup|list|open|read]\n", stderr);
         return 2;
     }
     fuse_operations operations{};
